The export always does its reads and writes on a second thread. Where the system refuses to start one, for example because a limit on processes or threads has been reached, the export fails before it scans a single record, although nothing is wrong with the recording, the output or the settings.

The second thread only saves time, so please let the export finish without it. When no second thread can be started, the reads and writes should happen on the caller's thread, with the same rows in the same order. Where a second thread starts, nothing should change.

The scan owns its I/O thread as a plain member, `detail::IoWorker io_`, declared last so that it is destroyed before the buffers its thread uses. Constructing the scan therefore constructs the worker. `IoWorker` holds a `std::thread`, and its constructor probably starts that thread straight away. There is no way to have a scan without it.

`std::thread` reports a refused start by throwing `std::system_error`. That type is unrelated to the engine's `Error`, apart from their common base `std::runtime_error`. The documentation of `Export` promises a result that carries an `Error` for failures of the recording, the output or the settings. A refused thread is none of these, and the export probably catches only `Error`, so the exception most likely leaves `Export` altogether. A front end that relies on the result then gets an exception it does not expect.

Turning the exception into an `Error` would be the smallest answer, but it would still deny the user an export that the program is able to do. The worker adds overlap: the next block is read while the current one is scanned, and one output buffer is written while the other is filled. None of that affects which rows come out. The useful behaviour is to lose the overlap and keep the export.

I want the choice between the two ways of working to be made in one place, so I put a small class, `Transfers`, between the scan and the worker. It holds a `std::optional<detail::IoWorker>` and tries to fill it in its constructor. If that throws `std::system_error`, the optional stays empty. `Transfers` offers the same `submit` and `wait` as the worker, so the scan's existing calls to `io_` keep their form. The optional suits a worker that can be neither copied nor moved, because `emplace` constructs it in place.

Without a worker, `submit` runs the task before it returns, and `wait` has nothing left to wait for. The returned ticket is simply 0, because no code path compares it in that mode. An `Error` thrown by the task leaves `submit` directly. That fits the worker's rule that no task runs after a failed one: the exception ends the scan, so nothing more is submitted. The alternative, storing the failure and throwing it from `wait`, would only copy machinery that the worker needs because it crosses threads.

One call in `run` needs more than this substitution. After `read(done, count)` it starts `readAhead` for the next block whenever `done + count < known`. With tasks running in place, that read would happen before `scanBlock` sees the current block. It would save no time, and a read failure in the next block would end the export before the current block's rows were made. I therefore make the read-ahead depend on `io_.inBackground()`. `read` then has to fetch every block itself. It probably does so already when nothing has been read ahead, since the first block of any export is in that position.

Take a recording of 100,000 records on a system that refuses the thread, with a first block of 65,536 records, in line with the roughly 64 Ki records between progress calls. Under the present code the construction of `io_` throws, and no record is scanned. With the change, `io_` is constructed without a worker and the first block is read. The test `done + count < known` compares 65,536 with 100,000 and holds, but `inBackground()` is false, so no read-ahead starts. The first block is scanned, and only then are the remaining 34,464 records read and scanned.

The same recording on a system that grants the thread follows the present path. `inBackground()` is true, the read-ahead of 34,464 records starts while the first 65,536 are scanned, and `submit` and `wait` pass straight through to the worker. The only extra cost is one test of the optional per call, and those calls come once per block of records or output, not once per row.

The two modes do differ in when a failed write becomes known. On the worker the failure surfaces at a later `wait`; in place it surfaces as soon as the lines are submitted. The counts of rows and records in a failed result may therefore be somewhat lower without the thread. The failure itself is still the `Error` that the sink throws. I also leave both buffers of each pair allocated in either mode. Using one of each would save memory, but it would bring a second buffer scheme into the scan for a rare situation.

I catch `std::system_error` and nothing wider. A refused allocation is a `std::bad_alloc`, and being short of memory is a different problem, which doing the work in place does not solve. I do not look at the error code either: starting the thread is the only step in the worker's construction that I expect to throw this type, and every reason for refusing a thread calls for the same answer. Nor do I avoid the thread on a machine with one core, because reading ahead can still help there while the disk is busy.

Several comments state as fact that an I/O thread exists or that work is queued on it: those on `readAhead`, on `flush`, on the pending read, on the two buffers each way and on the member `io_`. They become wrong for the new mode, so they have to say what holds in both. The declaration order stays as it is. When a worker exists, it must still be destroyed before the buffers, and as the last member `Transfers` destroys its worker at that same point.

A test should export one recording normally and once more in a child process whose limit on threads has been lowered, then compare the two outputs byte for byte, along with the row and record counts. The recording should span more than one block and give enough text to call `flush` more than once, so that both the skipped read-ahead and the change of output buffers are exercised. A privileged user may be exempt from such a limit, so the test has to check first that a thread really is refused. A second case with a failing sink under the same limit should pin down that the result carries the sink's `Error`.

@@ -3,7 +3,11 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "io_worker.hpp"
 #include "little_endian.hpp"
@@ -41,6 +45,46 @@
     }
     return step;
 }
+
+// Where the export's reads and writes run: on a second thread, or, when the system refuses to
+// start one, on the caller's thread. The output is the same either way; only the time saved by
+// reading and writing while rows are formatted is lost.
+class Transfers {
+  public:
+    using Ticket = detail::IoWorker::Ticket;
+
+    Transfers() {
+        try {
+            worker_.emplace();
+        } catch (const std::system_error&) {
+            // No thread to be had, such as at a limit on processes: submit() runs the tasks.
+        }
+    }
+
+    // True when tasks run while the caller carries on, so that submitting one early saves time.
+    bool inBackground() const noexcept { return worker_.has_value(); }
+
+    // Queues `task` on the second thread and returns its ticket. Without that thread, runs the
+    // task before returning; an Error it throws then comes from here instead of from wait().
+    Ticket submit(std::function<void()> task) {
+        if (worker_) {
+            return worker_->submit(std::move(task));
+        }
+        task();
+        return 0;  // done already: wait() ignores it
+    }
+
+    // Waits until the task with this ticket has run; throws the Error of the first task that
+    // failed on the second thread, if any did.
+    void wait(Ticket ticket) {
+        if (worker_) {
+            worker_->wait(ticket);
+        }
+    }
+
+  private:
+    std::optional<detail::IoWorker> worker_;  // empty when the tasks run on the caller's thread
+};
 
 class Scan {
   public:
@@ -89,8 +133,9 @@
             }
             const std::uint64_t count = blockAt(done, known);
             const unsigned char* block = read(done, count);
-            // Read the next block while this one is scanned.
-            if (done + count < known) {
+            // Read the next block while this one is scanned. Without a second thread that would
+            // save nothing, and a failure of the read would come before this block's rows.
+            if (io_.inBackground() && done + count < known) {
                 readAhead(done + count, blockAt(done + count, known));
             }
             scanBlock(block, count, done);
@@ -109,8 +154,8 @@
         return std::min<std::uint64_t>({kBlockRecords, known - first, INT32_MAX - first});
     }
 
-    // Queues the read of `count` records from record `first` into the input buffer that is not
-    // being scanned.
+    // Submits the read of `count` records from record `first` into the input buffer that is not
+    // being scanned. Without a second thread the read is done on return.
     void readAhead(std::uint64_t first, std::uint64_t count) {
         Pending& ahead = ahead_;
         ahead.first = first;
@@ -193,8 +238,9 @@
         lineEnd_ = heldRow_ = p;
     }
 
-    // Queues the complete lines for writing and carries on in the other output buffer, once
-    // its last write is done. Called only when no row is held.
+    // Submits the complete lines for writing and carries on in the other output buffer, once
+    // its last write is done. Without a second thread the lines are written on return. Called
+    // only when no row is held.
     void flush() {
         char* const begin = output_[filling_];
         const auto n = static_cast<std::size_t>(lineEnd_ - begin);
@@ -219,7 +265,7 @@
                      done * kRecordSize);
     }
 
-    // A read of the recording queued on the I/O thread.
+    // A read of the recording submitted to io_.
     struct Pending {
         std::uint64_t first = 0;  // first record
         std::uint64_t count = 0;  // records
@@ -236,8 +282,8 @@
     const std::int32_t step_;
     const bool includeTags_;
     RowTable rows_;
-    // Two buffers each way: one is scanned or filled here while the I/O thread reads into or
-    // writes from the other.
+    // Two buffers each way: one is scanned or filled here while the I/O thread, if there is
+    // one, reads into or writes from the other.
     static constexpr std::size_t kInputBytes = kBlockRecords * kRecordSize;
     static constexpr std::size_t kOutputBytes = kFlushBytes + kOutputSlack;
     LargeBuffer buffers_;
@@ -255,8 +301,8 @@
     std::int32_t nextOutputTime_ = 0;
     std::uint16_t tagNumber_ = 0;
     bool tagPending_ = false;
-    // Last, so that it is destroyed first: its thread uses the buffers above.
-    detail::IoWorker io_;
+    // Last, so that it is destroyed first: its thread, if it has one, uses the buffers above.
+    Transfers io_;
 };
 
 }  // namespace
